The transparency hit test only tries points outside a layer that is exactly as large as its image. It should also cover points inside a larger layer but off its image, and a click-aware layer with no contents, so regressions in either show up.

The layer named above has the frame QRectF(0, 0, 5, 1), and its image is five pixels wide. The only off-image check is contains at (5.5, 0.5), which lies outside the layer as well as outside the image. A plain bounds test answers false there, so this check says nothing about how the layer treats a point that it covers but its image does not. hasTransparentPixelAt is documented to count such a point as transparent, and to sample the image at its own pixel size from the top-left corner.

I want to keep the five pixel checks as they are, so I enlarge above to 8 by 2 only after them. The layer below has to be that large from the start, because otherwise a click that passes through above would find nothing and the scene query would be empty. Its greater size does not disturb the earlier checks, since above still lies over it at those five points. Enlarging both layers up front would also work, but then the point (5.5, 0.5) would no longer lie outside the layer and the present check would change its meaning.

With the 8 by 2 frame, the point (5.5, 0.5) is inside the bounds and still has to give false from contains, this time because of the image. The points (7.5, 0.5) and (4.5, 1.5) cover the far side and the row beneath the image. For each of them I also ask the scene, because the result that matters is that below receives the click. The bounds check in the same loop guards against the points slipping outside the layer again.

Two positive checks keep a layer that refuses everything from passing. The point (4.5, 0.5) hits the pixel with alpha 255 and must still be taken. If the image were stretched to a width of 8, that point would fall on the pixel at index 2, whose alpha is 2, and the click would go through. Once the contents are cleared, (7.5, 0.5) must be taken, because a layer without contents has no transparent pixels. The present check of that rule calls only hasTransparentPixelAt on below, so it does not exercise contains on a click-aware layer. The new frame should apply at once, since the fixture disables actions.

@@ -52,7 +52,8 @@
     image.setDevicePixelRatio(2);
     for (int x = 0; x < 5; ++x) // alphas 0, 1, 2, 3, 255
         image.setPixel(x, 0, qRgba(200, 0, 0, x == 4 ? 255 : x));
-    auto* below = addLayer(nullptr, QRectF(0, 0, 5, 1));
+    // Larger than the image, to catch clicks beside and beneath its single row of pixels.
+    auto* below = addLayer(nullptr, QRectF(0, 0, 8, 2));
     below->setBackgroundColor(Qt::white);
     auto* above = new LWTransparencyAwareLayer();
     above->setFrame(QRectF(0, 0, 5, 1));
@@ -67,6 +68,21 @@
         EXPECT_EQ(hits.first(), x >= 3 ? static_cast<QGraphicsItem*>(above) : below) << x;
     }
     EXPECT_FALSE(above->contains(QPointF(5.5, 0.5)));
+    // Points inside a larger layer but off its image count as transparent too.
+    above->setFrame(QRectF(0, 0, 8, 2));
+    for (const QPointF& point : {QPointF(5.5, 0.5), QPointF(7.5, 0.5), QPointF(4.5, 1.5)}) {
+        EXPECT_TRUE(above->bounds().contains(point)) << point.x() << ", " << point.y();
+        EXPECT_TRUE(lw::hasTransparentPixelAt(*above, point)) << point.x() << ", " << point.y();
+        EXPECT_FALSE(above->contains(point)) << point.x() << ", " << point.y();
+        const QList<QGraphicsItem*> hits = scene.items(point);
+        ASSERT_FALSE(hits.isEmpty());
+        EXPECT_EQ(hits.first(), static_cast<QGraphicsItem*>(below));
+    }
+    // The image is not stretched for hit-testing, so its opaque last pixel stays where it was.
+    EXPECT_TRUE(above->contains(QPointF(4.5, 0.5)));
+    // With its contents gone, the layer takes clicks there as well.
+    above->setContents(QImage());
+    EXPECT_TRUE(above->contains(QPointF(7.5, 0.5)));
     // A layer without contents reports no transparent pixel.
     EXPECT_FALSE(lw::hasTransparentPixelAt(*below, QPointF(0.5, 0.5))); // no contents
 }
